When a velmorat-tool command cannot read its input, the message says only "cannot read the file". A missing file, a folder, a file without read permission and a file over the reader's size limit all look alike. Output written straight through to a link, a device or a pipe fails just as silently about the cause, while a failed whole-file replacement already names it. Both messages should give the reason after the existing wording, so that users can fix the problem themselves. A straight-through write whose failure shows only on closing must also count as failed.

readInputFile gets its bytes from getbinaryfromfile, which returns an empty vector for any error and puts the cause only in a log line. The function already separates a truly empty regular file from a failure, but for a failure it prints a fixed text. The cause is therefore lost to somebody at a terminal, although the file system can still answer most of the question at that moment.

The write side is uneven. The branch through writeFileAtomically receives a failure string and prints it after "cannot write the file: ". The other branch uses std::ofstream, whose state says that something went wrong but not what, so its message stops after "cannot write the file". That branch also flushes explicitly and then leaves the close to the destructor, which discards any error from closing.

For reading, I work out the reason after the reader has failed. Checking before the read would put extra conditions in front of files that read well today, whereas a check afterwards only affects the message. Replacing getbinaryfromfile with a reader of my own would duplicate its size bound, and changing its interface would reach well beyond this task. The price is that the file can change between the failed read and the check, so the reason is a best explanation. When no check finds a cause, the text is "Unknown error" instead of a guess.

The order of the checks matters. access with R_OK comes first, because its errno covers a missing path and a missing permission. A folder can pass that check, so it is recognised next and described with the text for EISDIR. Anything else that is not a regular file is called that. Only then do I compare the size with kMaxWholeFileBytes, and only if file_size reports no error, since its error value is the largest uintmax_t and would otherwise look like an enormous file.

For the straight-through write I choose std::fopen, std::fwrite and std::fclose. On POSIX systems these set errno when they fail, whereas the standard promises no such thing for std::ofstream. Mode "wb" creates or truncates the target as the stream does, and it follows links, so a link stays a link. If fwrite has already failed, its reason is kept, and the file is still closed. If only fclose fails, that becomes the failure, which covers both buffered bytes that cannot go out and an error from the close itself.

With both writers filling the same failure string, writeOutputFile needs only one message and one failing return. The condition that chooses between them stays as it is: a path that does not exist, or a regular file in a writable folder, is replaced whole, and everything else is written through. The comment about a full disk moves to the fclose call, where the buffer now goes out. <fstream> is no longer needed, while errno and strerror need <cerrno> and <cstring>.

Two inputs show the difference. For a folder named art, the present lines print "art: cannot read the file", and the new ones print "art: cannot read the file: Is a directory". On Linux, writing a few bytes to /dev/full goes straight through because it is a device. Today the flush fails and the message is "/dev/full: cannot write the file"; afterwards fclose fails with ENOSPC and the message ends in ": No space left on device". Both calls still return their failure value, so the commands that return 1 on a failed write keep doing so.

Tests should pin down the reason for a missing input and for a folder, and should check that an empty regular file still gives an empty vector without a message. A sparse file one byte over the limit would cover the size text cheaply. On the write side, /dev/full covers the late failure, and a link to a regular file should remain a link with the new content in its target. A permission test has to be skipped for root, who passes the access check anyway. Any existing test that compares the short messages in full would need checking, but the old wording remains as the beginning of both.

@@ -2,14 +2,48 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "support/AtomicFile.h"
 #include "support/qbtools.h"
 
 namespace toolfiles {
+
+namespace {
+
+// Why the reader gave nothing for path, which it tells only the log. Looked up
+// after the failure, so a file that changes meanwhile may give another reason.
+std::string readFailure(const std::string& path) {
+  namespace fs = std::filesystem;
+  if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  std::error_code unknown;
+  const auto kind = fs::status(path, unknown).type();
+  if (kind == fs::file_type::directory) return std::strerror(EISDIR);
+  if (kind != fs::file_type::regular) return "Not a regular file";
+  const std::uintmax_t size = fs::file_size(path, unknown);
+  if (!unknown && size > kMaxWholeFileBytes) {
+    return "Larger than " + std::to_string(kMaxWholeFileBytes / (1024 * 1024)) + " MB";
+  }
+  return "Unknown error";
+}
+
+// Writes into whatever path names; false with failure saying why.
+bool writeStraightThrough(const std::string& path, std::string_view text, std::string& failure) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (!written) failure = std::strerror(errno);
+  // A full disk may show only when the buffer goes out.
+  if (out && std::fclose(out) != 0 && written) {
+    failure = std::strerror(errno);
+    written = false;
+  }
+  return written;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> readInputFile(const std::string& path) {
   std::vector<std::uint8_t> bytes = getbinaryfromfile(path);
@@ -17,7 +51,8 @@
   std::error_code unknown;
   if (bytes.empty() && !(std::filesystem::is_regular_file(path, unknown) &&
                          std::filesystem::file_size(path, unknown) == 0)) {
-    std::fprintf(stderr, "%s: cannot read the file\n", path.c_str());
+    std::fprintf(stderr, "%s: cannot read the file: %s\n", path.c_str(),
+                 readFailure(path).c_str());
     return std::nullopt;
   }
   return bytes;
@@ -52,20 +87,15 @@
     const fs::path folder = fs::path(path).parent_path();
     return ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
   };
-  if (kind == fs::file_type::not_found || (kind == fs::file_type::regular && folderWritable())) {
-    std::string failure;
-    if (writeFileAtomically(path, text, failure)) return true;
-    std::fprintf(stderr, "%s: cannot write the file: %s\n", path.c_str(), failure.c_str());
-    return false;
+  const bool replace =
+      kind == fs::file_type::not_found || (kind == fs::file_type::regular && folderWritable());
+  std::string failure;
+  if (replace ? writeFileAtomically(path, text, failure)
+              : writeStraightThrough(path, text, failure)) {
+    return true;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // A full disk may show only when the buffer goes out.
-  if (!out.flush()) {
-    std::fprintf(stderr, "%s: cannot write the file\n", path.c_str());
-    return false;
-  }
-  return true;
+  std::fprintf(stderr, "%s: cannot write the file: %s\n", path.c_str(), failure.c_str());
+  return false;
 }
 
 }  // namespace toolfiles
